A category typed with a Chinese input method in fullwidth mode, such as "Ｅｍａｉｌ" or "ｂｉｒｔｈ＿ｄａｔｅ", is not recognised by `category_named`, although it reads the same as the plain spelling and upper and lower case are already treated alike. Fullwidth spellings of a category's word or key should name the same category as the halfwidth ones. Exact label matching should stay as it is.

`category_named` folds the user's word with `folded_word` and compares the result with each switchable row's folded word and with its key. `folded_word` strips the blanks at both ends and lowercases only U+0041 to U+005A. Fullwidth letters pass through untouched, and the comment above the function even says so. In a program whose category words are mostly Chinese, that is a real weakness: an input method left in fullwidth mode produces letters that look almost the same on screen, yet the comparison fails and the function returns `std::nullopt`. The command line takes its category words through this function, so a user could have a word refused that appears to be spelled correctly.

Take "Ｅｍａｉｌ". Its first character is U+FF25, which lies outside the A to Z test, so today the folded word is still "Ｅｍａｉｌ" and equals neither the folded word "email" nor any ASCII key. With the new folding, U+FF25 becomes U+0045 and then "e", the other letters follow, and the word becomes "email", which names `Category::email`. Likewise, "ｂｉｒｔｈ＿ｄａｔｅ" stays fullwidth today. It will become "birth_date", because the fullwidth low line U+FF3F maps to U+005F. That is why I convert the whole block U+FF01 to U+FF5E and not just the letters: a key with an underscore would otherwise still fail.

The block mirrors U+0021 to U+007E in the same order, so one subtraction is enough. `compatibility_form` from `base/text.h` is the obvious alternative, and by its description it should handle these characters. However, it also turns compatibility ideographs, radicals and other variants into their plain forms, which widens what counts as a category name well beyond the width of a character. A small range check keeps the accepted spellings easy to state. The width conversion has to come before the lowercasing, otherwise "Ｅ" would end up as "E" and miss the comparison.

The fold belongs in `folded_word` and not in `category_of_label`. The label comparison is exact by contract, and a terms list depends on that: text that is not exactly a label is taken as the user's own replacement code. Loosening it could change what an existing list means. Inside `category_named`, the key is compared without folding, which remains correct as long as keys are lowercase and halfwidth, so the comment there needs to name both conditions. Halfwidth input gives the same folded text as before, since the new conversion returns characters outside the fullwidth block unchanged.

A test should pin down that "Ｅｍａｉｌ", the mixed "Ｅmail" and "ｂｉｒｔｈ＿ｄａｔｅ" name their categories, that "Email" still does, and that an input of blanks alone still names nothing. It should also check that a label written with fullwidth letters, "［Ｅｍａｉｌ］", still gives nothing from `category_of_label`.

@@ -71,12 +71,24 @@
   return rows;
 }
 
-// Strips blanks at both ends and lowercases ASCII letters A–Z only; other characters, fullwidth
-// letters included, are kept as they are.
+// The ASCII character of a fullwidth one (U+FF01 to U+FF5E, in the order of U+0021 to U+007E), as
+// an input method in fullwidth mode types it: "Ｅ" gives "E", "＿" gives "_". Any other character
+// is returned as it is.
+char32_t halfwidth(char32_t c) {
+  constexpr char32_t first = 0xFF01, last = 0xFF5E;
+  if (c < first || c > last) return c;
+  return c - first + U'!';
+}
+
+// Strips blanks at both ends, reads fullwidth letters, digits and signs as their ASCII forms and
+// lowercases the letters A–Z; other characters are kept as they are.
 std::u32string folded_word(std::u32string_view s) {
   std::u32string out(strip(s));
-  for (char32_t& c : out)
+  for (char32_t& c : out) {
+    // The width goes first, so that a fullwidth capital is lowercased too.
+    c = halfwidth(c);
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
   return out;
 }
 
@@ -111,8 +123,8 @@
     if (!r.switchable) continue;
     if (w == folded_word(r.word)) return r.id;
     // The key is widened one char at a time to char32_t, which keeps ASCII keys intact. The key is
-    // not folded, so it matches only because the table's keys are already lowercase
-    // ("birth_date").
+    // not folded, so it matches only because the table's keys are already in folded form:
+    // lowercase and halfwidth ("birth_date").
     std::u32string key(r.key.begin(), r.key.end());
     if (w == key) return r.id;
   }
